The first-run tests judge a run by its exit code and its log, so a program that logs a complaint about `--dry-run` and then still works on the live server would pass. Hold each run to what the server saw as well: a refused password must have been presented, runs that stop early and dump runs must not log on, and the catalogue must stay as it was, user records aside. Cover Sync with a wrong inline password, a cut-off logon, a missing password file in the ZEPHPWPATH directory, a long option and dump mode beside a running server, and Reconcile with a wrong inline password.

The test judges a run by what the program says about itself. Near its end it looks for the `absent` texts in `run.err`, and then it checks that the log contains `ZBT999N Program ended with RC=` and the expected code. Both checks read the program's own log. Neither asks the emulator, which is the other party to the run, what happened to it.

That matters most for the runs that are meant to stop early. A newcomer who types `--dry-run` expects that nothing is touched. If a program logged the complaint about the option, went on to log on and changed a volume, and then ended with RC=1, these closing checks would still be satisfied. The same holds for dump mode, which the comment above its cases describes as needing no password and no server.

The existing Sync dump case points at `{closed}`, a port where nothing listens. It shows that dump mode works without a server, but it cannot show that a running server is left alone, because there is none at that address. With `{address}` instead, an attempt to log on would reach the emulator and leave a trace in its request log.

The support code already offers the evidence. `E2EServer` always keeps a request log and a saved catalogue. `requestFunctions()` returns the function names in order, and `savedCatalogueText()` stops the emulator and returns the catalogue without its users. `untouchedCatalogue()` gives what an emulator saves for a fixture when nobody talks to it. The test therefore needs no new helper in another file.

What a case expects of the server belongs in the table, next to its return code and log lines. I give `Mistake` a nested `Logon` type with three values and a last member `logon` that defaults to `kNone`. It comes after `simArguments`, which already has a default, so the positional rows that do not mention it still compile. The default is also the right expectation for the rows that stop early or only dump.

I could derive the expectation from the first expected log line, since `ZBT000W Logon failed: Authorization failure` implies a refused logon. That would tie one check to the wording of another, so a reader of a row would have to know the rule. An explicit value is clearer, and it costs one or two more fields on the rows where a logon is sent.

A refusal gets `kRefused`, which requires at least one `Logon` in the request log. I do not require exactly one. The rows fix what the log says after a refusal, but they do not say how often a program may try, so an exact count would be a promise that nothing here supports. At least one is enough to prove that the password was really presented to the server and that the message is not a guess made by the client.

The cut-off logon needs its own value. Its row starts the emulator with `--fault-close-after` and `0:Logon`, so the reply never arrives whole. The request log is described both as holding requests received and as holding requests answered, and a request whose answer is cut falls between the two. With `kCutOff` the test makes no claim about the count, while the catalogue comparison still applies.

I compare the catalogue without its users, because a logon changes the previous-logon fields and that is the server's bookkeeping. I pass the reference through `catalogueWithoutUsers()` too, so both sides have the same one-line form. The reference is empty when it cannot be obtained, so the test asserts that it is not empty before comparing. Otherwise two empty strings would count as an untouched catalogue.

The order of the calls matters. `savedCatalogueText()` comes first because it stops the emulator, and only then do I read the request log, so that the log is complete. The calls also have to come after the program has run, since nothing can talk to the emulator once it is stopped. The price is probably another short emulator start per case for the reference, which is acceptable for a table of this size.

Take the arguments `-d`, the definition and `--dry-run` given to Sync. `runProgram` puts a valid `-S` in front, so the program holds everything it needs to log on. Suppose it wrote the three expected lines, logged on anyway and ended with RC=1. The present checks would accept that run. Under the new ones `logons` would be 1 where `kNone` demands 0, and the case would fail with the list of requests printed.

Take next `batch:-not-the-password@{address}` given to Sync. The log must say that user batch is not accepted with the password given inline in `-S`, and the request log must now contain `Logon`, so `logons` is at least 1. The saved catalogue must equal the reference. A client that wrote the refusal without contacting the server would pass on its log alone, but it would fail here with a count of 0.

The added cases lean towards Sync, since it is given an inventory and probably changes the catalogue when it is allowed to run. It gets a wrong inline password, a cut-off logon, a long option, and a ZEPHPWPATH directory that has no file for user operator. For that last case I match the message only up to the path `{tmp}/pw/operator`, because the wording after it may differ from the default-path message. Reconcile gets the inline password as well, since its present wrong-password case reads the password from a named file.

Dump mode gets two cases beside a running server: one with no password available and one with a wrong inline password. Both must log `ZBT900N Program Complete` and end with return code 0, with no `Logon` in the request log. The wrong password is the sharper of the two, because an accidental logon there would be refused and recorded. The existing case with `{closed}` stays as it is, since it pins down the other half of the statement, that no server is needed.

@@ -1,7 +1,8 @@
 // The mistakes of a first run, as a newcomer makes them: a wrong password, no password file, a
 // server that is not there, a long option. Each keeps the line the log always had and is followed
 // by one line that says what is needed, never the password itself; dump mode needs neither a
-// password nor a server.
+// password nor a server. The server's side is looked at too: it sees a logon where the program got
+// that far and none where it did not, and its catalogue stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     std::vector<std::string> absent;     // texts that must not be in the log
     int rc;
     std::vector<std::string> simArguments = {};  // faults of the emulator
+    // What the emulator's request log must hold of a logon.
+    enum class Logon {
+        kNone,     // none: the program stops, or is done, before it logs on
+        kRefused,  // at least one: the password was put to the server, which refused it
+        kCutOff,   // not looked at: the answer breaks off, and the log may leave such a request out
+    };
+    Logon logon = Logon::kNone;
 };
 void PrintTo(const Mistake& m, std::ostream* os) { *os << m.name; }
 
@@ -86,6 +94,21 @@
     EXPECT_TRUE(logContains(run.err, std::string("ZBT999N Program ended with RC=") + std::to_string(m.rc) +
                                          (m.rc == 0 ? " (Success)" : " (Failure)")))
         << run.err;
+    // The server's side of the run. This stops the emulator, so the request log read next is whole.
+    const std::string saved = server.savedCatalogueText();
+    const std::vector<std::string> requests = server.requestFunctions();
+    const auto logons = std::count(requests.begin(), requests.end(), std::string("Logon"));
+    if (m.logon == Mistake::Logon::kNone) {
+        EXPECT_EQ(0, logons) << "requests: " << ::testing::PrintToString(requests) << "\n" << run.err;
+    } else if (m.logon == Mistake::Logon::kRefused) {
+        EXPECT_LE(1, logons) << "requests: " << ::testing::PrintToString(requests) << "\n" << run.err;
+    }
+    // Neither a mistake nor a dump changes anything on the server (users aside: a logon is noted
+    // with them).
+    const std::string untouched =
+        catalogueWithoutUsers(untouchedCatalogue(sourcePath("examples/catalogue.json")));
+    ASSERT_FALSE(untouched.empty()) << "no catalogue to compare with";
+    EXPECT_EQ(untouched, saved) << run.err;
 }
 
 const std::string kDefinition = "{src}/examples/default.qxidef";
@@ -98,24 +121,47 @@
                 {"ZBT000W Logon failed: Authorization failure",
                  "ZBT000E The Spoolmark Server at {address} did not accept user batch with the password given "
                  "inline in -S"},
-                {"not-the-password"}, 1},
+                {"not-the-password"}, 1, {}, Mistake::Logon::kRefused},
+        Mistake{"sync_wrong_inline_password", "ZEPH10IRM_Sync",
+                {"-S", "batch:-not-the-password@{address}", "-d", kDefinition}, {}, kInventory,
+                {"ZBT000W Logon failed: Authorization failure",
+                 "ZBT000E The Spoolmark Server at {address} did not accept user batch with the password given "
+                 "inline in -S"},
+                {"not-the-password"}, 1, {}, Mistake::Logon::kRefused},
+        Mistake{"reconcile_wrong_inline_password", "ZEPH10IRM_Reconcile",
+                {"-S", "batch:-not-the-password@{address}", "-I", "[0-9]*"}, {}, kInventory,
+                {"ZBT000W Logon failed: Authorization failure",
+                 "ZBT000E The Spoolmark Server at {address} did not accept user batch with the password given "
+                 "inline in -S"},
+                {"not-the-password"}, 1, {}, Mistake::Logon::kRefused},
         Mistake{"wrong_password_from_directory", "ZEPH10IRM_Sync", {"-S", "batch@{address}", "-d", kDefinition},
                 {{"ZEPHPWPATH", "{tmp}/pw"}}, kInventory,
                 {"ZBT000W Logon failed: Authorization failure",
                  "ZBT000E The Spoolmark Server at {address} did not accept user batch with the password read from "
                  "the password file {tmp}/pw/batch (ZEPHPWPATH)"},
-                {"not-the-password"}, 1},
+                {"not-the-password"}, 1, {}, Mistake::Logon::kRefused},
         Mistake{"wrong_password_from_named_file", "ZEPH10IRM_Reconcile",
                 {"-S", "batch:{tmp}/pw/batch@{address}", "-I", "[0-9]*"}, {}, kInventory,
                 {"ZBT000W Logon failed: Authorization failure",
                  "ZBT000E The Spoolmark Server at {address} did not accept user batch with the password read from "
                  "the password file named in -S"},
-                {"not-the-password", "{tmp}/pw/batch"}, 1},
+                {"not-the-password", "{tmp}/pw/batch"}, 1, {}, Mistake::Logon::kRefused},
         // A logon whose answer never comes whole is no refusal: the line says it did not complete.
         Mistake{"logon_cut_off", "ZEPH10IRM_Send", {"-S", "batch:-spoolmark@{address}"}, {}, "",
                 {"ZBT000W Logon failed: ",
                  "ZBT000E The logon of user batch at the Spoolmark Server at {address} did not complete"},
-                {"did not accept"}, 1, {"--fault-close-after", "0:Logon"}},
+                {"did not accept"}, 1, {"--fault-close-after", "0:Logon"}, Mistake::Logon::kCutOff},
+        Mistake{"sync_logon_cut_off", "ZEPH10IRM_Sync",
+                {"-S", "batch:-spoolmark@{address}", "-d", kDefinition}, {}, kInventory,
+                {"ZBT000W Logon failed: ",
+                 "ZBT000E The logon of user batch at the Spoolmark Server at {address} did not complete"},
+                {"did not accept"}, 1, {"--fault-close-after", "0:Logon"}, Mistake::Logon::kCutOff},
+        // The directory is there but has no file for this user: there is nothing to log on with.
+        Mistake{"no_password_file_in_directory", "ZEPH10IRM_Sync",
+                {"-S", "operator@{address}", "-d", kDefinition}, {{"ZEPHPWPATH", "{tmp}/pw"}}, kInventory,
+                {"ZBT001E Failed to open Password File: No such file or directory",
+                 "ZBT001E No password for user operator: the password file {tmp}/pw/operator"},
+                {"not-the-password"}, 1},
         Mistake{"no_password_file", "ZEPH10IRM_Send", {"-S", "batch@{address}"}, {}, "",
                 {"ZBT001E Failed to open Password File: No such file or directory",
                  "ZBT001E No password for user batch: the password file C:/spoolmark/pw/batch cannot be read; give "
@@ -140,7 +186,20 @@
                 {"ZBT000E Unknown option -Z", "ZBT000E Valid options are: -A -L -M -N -O -R -S -V -c -d -j -m --undo",
                  "ZBT000E See ZEPH10IRM_Sync --help for what each option does"},
                 {}, 1},
-        // Dump mode reads the definition and the input only: no password, no server.
+        // A good logon stands beside the option that is not there: it must not be used.
+        Mistake{"sync_long_option", "ZEPH10IRM_Sync", {"-d", kDefinition, "--dry-run"}, {}, kInventory,
+                {"ZBT000E Unknown option --dry-run: options are single letters, besides --undo",
+                 "ZBT000E Valid options are: -A -L -M -N -O -R -S -V -c -d -j -m --undo",
+                 "ZBT000E See ZEPH10IRM_Sync --help for what each option does"},
+                {"Unknown option -y", "Unknown option --\n"}, 1},
+        // Dump mode reads the definition and the input only: no password, no server. One that runs
+        // is left alone, whatever password is given for it.
+        Mistake{"sync_dump_mode_server_running", "ZEPH10IRM_Sync",
+                {"-S", "batch@{address}", "-d", kDefinition, "-M"}, {}, kInventory,
+                {"ZBT900N Program Complete"}, {"Password File", "Connection to server"}, 0},
+        Mistake{"sync_dump_mode_wrong_password", "ZEPH10IRM_Sync",
+                {"-S", "batch:-not-the-password@{address}", "-d", kDefinition, "-M"}, {}, kInventory,
+                {"ZBT900N Program Complete"}, {"Logon failed", "Connection to server"}, 0},
         Mistake{"sync_dump_mode", "ZEPH10IRM_Sync", {"-S", "batch@{closed}", "-d", kDefinition, "-M"}, {},
                 kInventory, {"ZBT900N Program Complete"}, {"Password File", "Connection to server"}, 0},
         Mistake{"export_dump_mode", "ZEPH10IRM_Export", {"-d", kDefinition, "-M"}, {}, kInventory,
